In the class table of the typed values, the classes a, c, d, h, n and t list as valid the same type letters that their size table already holds. A type added to such a class has to be entered in both places. If one is forgotten, ValidType and GetDataSize silently disagree about it. Let the size table alone decide for these classes, and spell out letters only where a class takes some of its column or holds text. Descriptor recognition should likewise not check the class twice. Results stay the same for every class and type.

Each row of classes carries a types string and a sizes span. ValidType looks only at the string, through std::strchr, and GetDataSize looks only at the span. For most rows, the string seems to repeat the letters of the table that the span refers to. The rows for c and n show it best: both spell out "MWbdfhilsuw" beside numberSizes, so the same eleven letters stand there twice, on top of the table itself.

The cost appears when a type is added. If I add a row to dateSizes and forget the string of class d, GetDataSize returns the new size while ValidType returns 0, so a descriptor with that pair is not recognised. If I extend the string and forget the table, ValidType returns 1 and GetDataSize falls through to otherSize, which is 0 for d. Neither slip causes a compile error, and both functions look reasonable when read on their own.

The string does carry information in some rows. Class b allows "Wbhilsuw" and class z allows "df", both over numberSizes, and class k allows only "T" over dateTimeSizes. Classes m and s have an empty span, so their "s" can't come from anywhere else. I therefore can't drop the string altogether. It becomes validTypes, which is null by default, and null means that every type in sizes is valid. The rows for b, k, m, s and z keep their letters, while a, c, d, h, n and t shrink to a class and its table.

The change rests on one condition: for those six classes, the old string and the size table must hold exactly the same letters. An extra letter in a table would make a new pair valid, and a missing one would make a pair invalid. I have to compare them letter by letter against dateTimeSizes, numberSizes, dateSizes, characterSizes and timeSizes before relying on the shorter rows. A class whose table held more than its string would have to keep its string, just as b does.

I could keep both lists and add a compile-time check that they agree. That would catch the slip, but it keeps the duplicate and adds code to guard it. I could also give the text classes a one-row table for 's' and drop their string. However, widgets.h promises -1 for the text classes without any check of the pair, so otherSize would still need textSize, and the text size would then be stated in two places. Leaving the text rows explicit is simpler. otherSize gets a default of 0, so only m and s mention it.

With the table deciding validity, ValidType and GetDataSize need the same search over sizes. The loop moves out of GetDataSize into FindType, which returns the matching row or null. GetDataSize then returns the row's size, or otherSize without a row. It deliberately ignores validTypes, because sizes go by the column whether or not the pair is valid. Mixing the two questions would change what a host gets for a pair such as class z with a type that only c and n accept.

Two inputs show that the results hold. For ValidType('h', 'h'), the present line finds 'h' in the string "h" and returns 1. Afterwards validTypes is null, FindType finds the row for 'h' in characterSizes, and the result is again 1. For ValidType('b', 'd'), std::strchr finds no 'd' in "Wbhilsuw" and the result is 0. Afterwards that string is still set, so it is searched first and the result stays 0. FindType is never reached, so a 'd' row in numberSizes can't make the pair valid.

The zero type needs care. std::strchr finds the terminator when it is asked for 0, which is why the present expression tests dataType before the search. ValidType keeps that test ahead of both branches, so a zero letter is refused for restricted and unrestricted classes alike. An unknown class still returns 0 before anything is dereferenced. For a text class with an odd letter, such as GetDataSize('m', 'x'), the empty span gives no row and otherSize still supplies textSize.

IsPair has a smaller repetition of the same sort. It calls ValidClass(text[1]) and then ValidType(text[1], text[2]), but ValidType already returns 0 when FindClass finds nothing. For a text that begins with "%qs", the present condition stops at ValidClass, and the shorter one gets 0 from ValidType, so both reject it. The length test stays first, so text[1] and text[2] are still read only when at least pairLength characters are there.

A test should run ValidType over every class and every possible letter, including 0, and compare the outcome with the accepted letters written out literally in the test. It should also pin GetDataSize for a pair that is invalid but present in the column, for a letter that no table has, and for m and s with a letter other than 's'. Written out like this, the test also guards the new rule's side effect: a row added to numberSizes becomes valid for c and n at once, but not for b or z.

@@ -52,25 +52,26 @@
     { 'h', 1 },
 };
 
-// Sizes go by a class's column whether or not the pair is valid.
+// Sizes go by a class's column whether or not the pair is valid. Every type in the column is valid with the class
+// unless validTypes names those that are.
 struct ClassInfo {
     char                      dataClass;
-    const char*               types; // valid with the class
     std::span<const TypeSize> sizes;
-    int                       otherSize; // of a type that isn't in sizes
+    const char*               validTypes = nullptr; // null: all in sizes
+    int                       otherSize = 0;        // of a type that isn't in sizes
 };
 constexpr ClassInfo classes[] = {
-    { 'a', "DQTmqsu",     dateTimeSizes,  0 },
-    { 'b', "Wbhilsuw",    numberSizes,    0 },
-    { 'c', "MWbdfhilsuw", numberSizes,    0 },
-    { 'd', "Aadl",        dateSizes,      0 },
-    { 'h', "h",           characterSizes, 0 },
-    { 'k', "T",           dateTimeSizes,  0 },
-    { 'm', "s",           {},             textSize },
-    { 'n', "MWbdfhilsuw", numberSizes,    0 },
-    { 's', "s",           {},             textSize },
-    { 't', "Iit",         timeSizes,      0 },
-    { 'z', "df",          numberSizes,    0 },
+    { 'a', dateTimeSizes },
+    { 'b', numberSizes, "Wbhilsuw" },
+    { 'c', numberSizes },
+    { 'd', dateSizes },
+    { 'h', characterSizes },
+    { 'k', dateTimeSizes, "T" },
+    { 'm', {}, "s", textSize },
+    { 'n', numberSizes },
+    { 's', {}, "s", textSize },
+    { 't', timeSizes },
+    { 'z', numberSizes, "df" },
 };
 // clang-format on
 
@@ -88,6 +89,16 @@
     return nullptr;
 }
 
+const TypeSize* FindType(const ClassInfo& info, char dataType)
+{
+    for (const TypeSize& row : info.sizes) {
+        if (row.type == dataType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void StoreIf(char* out, char value)
 {
     if (out) {
@@ -97,7 +108,7 @@
 
 bool IsPair(const char* text, size_t length)
 {
-    return length >= pairLength && text[0] == '%' && ValidClass(text[1]) && ValidType(text[1], text[2]);
+    return length >= pairLength && text[0] == '%' && ValidType(text[1], text[2]);
 }
 
 } // namespace
@@ -110,7 +121,13 @@
 int WINAPI ValidType(char dataClass, char dataType)
 {
     const ClassInfo* const info = FindClass(dataClass);
-    return info && dataType && std::strchr(info->types, dataType) ? 1 : 0;
+    if (!info || !dataType) {
+        return 0;
+    }
+    if (info->validTypes) {
+        return std::strchr(info->validTypes, dataType) ? 1 : 0;
+    }
+    return FindType(*info, dataType) ? 1 : 0;
 }
 
 int WINAPI GetDataSize(char dataClass, char dataType)
@@ -119,12 +136,8 @@
     if (!info) {
         return 0;
     }
-    for (const TypeSize& row : info->sizes) {
-        if (row.type == dataType) {
-            return row.size;
-        }
-    }
-    return info->otherSize;
+    const TypeSize* const row = FindType(*info, dataType);
+    return row ? row->size : info->otherSize;
 }
 
 char* WINAPI GetDataTypes(const char* text, char* outClass, char* outType, char* outClass2, char* outType2)
